A top-level window can be created at a chosen origin, but the window manager is never told that this place was asked for, so it may put the window elsewhere. Hiding is incomplete too: a minimised window is usually unmapped already, so hiding it can go unnoticed and leave it in the taskbar.

A requested origin other than the screen's top left corner should be announced as wanted, provided the window can be reached there, and should survive a change of size. Hiding a top-level window should withdraw it properly, and a window that was managed should ask to keep its place when shown again.

Two gaps in how a top-level window talks to the window manager belong together here: where the window goes, and what hiding it means. In both cases the X requests are valid, but the conventions between clients and window managers (the ICCCM) ask for more than the requests alone.

First the place. `create()` scales `options.origin` to pixels and hands it to `createNative()`, so the native window is created there. `setFixedSize()` then publishes `WM_NORMAL_HINTS` with bits 4 and 5, the minimum and maximum size, and zeros in the fields it does not use. Bit 2, which says that the program chose the position, is missing. A window manager that finds no position flag is free to treat the coordinates as accidental and place the window itself.

Take a window of 400 by 300 points with the origin 100, 50 at scale 2. The window is created at pixel 200, 100 with 800 by 600 pixels, and the flags word is 48. With the new code the flags word is 52, because bit 2 joins bits 4 and 5. The minimum and maximum stay 800 by 600.

I cannot set that bit unconditionally. The origin in `NSBackendWindowOptions` defaults to 0, 0, and nothing there distinguishes "not given" from "top left corner". Always announcing a place would pile every window without an origin into the corner. So an origin of 0, 0 keeps today's meaning and the window manager chooses. A program that really wants the corner gets no announcement, which the options cannot express anyway.

A second restriction follows from the announcement itself. Once the window manager is asked to respect the origin, a position outside the screen becomes harmful, because the window may end up where nobody can reach it. `IsWithinReach()` therefore requires that at least 32 pixels of the width, or the whole width of a narrower window, lie on the screen. It also requires the top edge to lie between 0 and 32 pixels above the screen's bottom. With origin 3000, 100 at scale 1 on a 1920 pixel wide screen, a 400 pixel window has a horizontal overlap of 1920 minus 3000, which is negative, so the flags stay 48 and the window manager remains free to rescue it. This looks at the X screen as a whole; a gap between monitors of different sizes is not detected.

The flag also has to survive resizing. `setContentSize()` calls `setFixedSize()`, which replaces the whole property. If a client changes the size between creation and the first `show()`, a position bit published earlier would be lost just before the window manager reads it. There is no partial update for a property: X only knows replace, prepend and append. Something has to remember the flag.

A member in the class would be the obvious memory, but it would mean changing the class declaration for a fact that the server already holds. I let `setFixedSize()` read the published hints, change the size fields and write them back. The price is a round trip per actual pixel change, which is acceptable because `setContentSize()` returns early when the pixels stay the same. Where the property does not exist yet or the connection is lost, the read yields empty hints, and the result is the same flags and sizes as today.

To make reading and writing symmetrical, I describe the property as a `SizeHints` record with named fields and assert that it has 18 words. That also removes the array whose meaning depended on knowing that indexes 5 to 8 are the sizes. `ReadRecord()` checks the format and the length before it copies, so a short or foreign value counts as absent.

Now hiding. `hide()` sends only `xcb_unmap_window` and flushes. For a mapped window that produces an `UnmapNotify`, and the window manager lets go of it. A minimised window is usually unmapped by the window manager already, so unmapping it again does nothing and produces no event. The window can then stay in the taskbar although the client believes it is hidden. The convention for this case is a synthetic `UnmapNotify` sent to the root window with the substructure masks, right after the unmap. `SendWithdrawal()` does that. The request always transmits 32 bytes while the event structure is shorter, so the structure is copied into a zeroed 32-byte buffer first.

Only windows that a window manager handles should send it. An embedded window has `mParent` set, and its surroundings belong to another program. Pop-ups override redirection, which `createNative()` records as `mTakesFocus == false`. Both keep the plain unmap. A top-level window that was never shown sends the notice as well, which is harmless, because a window manager ignores windows it does not know.

Withdrawing ends the window manager's care for the window, so the next `show()` is a fresh start in which it may choose a new place. Someone who moved the window would then see it jump. Hence `hide()` first checks `WM_STATE`, which the window manager maintains, and asks for the place afterwards if the state was anything but withdrawn. I check this property rather than the map state because a minimised window has a place too, although it may not be mapped. The check must come before the unmap, since the window manager may clear the state in response. The place itself is the one where the window manager leaves the window on withdrawal, so an exact return still depends on it following the convention.

The additional waits do not disturb event handling: `reply()` keeps events that arrive meanwhile for the next turn of the run loop, so no client callback runs in the middle of `hide()`. A window that already carries the position flag is not published a second time by `AskForPlace()`. The atom for `WM_STATE` is not among the predefined ones, so it is interned on demand; a failure there makes the read fail and simply means no place is requested.

Tests can pin this down without a window manager. For the first example, the flags should be 52 after creation and still 52 after resizing to 500 by 300 points, with minimum and maximum at 1000 by 600. An origin of 0, 0, one outside the screen and an embedded window should give 48. With substructure events selected on the root, hiding an unmapped top-level window should deliver a synthetic `UnmapNotify`, while a pop-up should deliver none. Setting `WM_STATE` to 3 by hand before `hide()` should leave the position flag set, whereas without that property the flags should not change.

@@ -5,11 +5,17 @@
  * pixels, linked by a scale clamped to 0.25 to 8. mId is 0 until the server accepts the window and
  * again once it is destroyed, and the methods that send requests return early then. Pixels go
  * through an X11Surface made on the first present(), and events arrive through handle().
+ *
+ * A top-level window also keeps to the conventions between clients and window managers: an origin
+ * that was asked for is announced as wanted, and hiding withdraws the window, even when it is
+ * minimised, without giving up its place. The hints published on the window are the only record
+ * of such a request.
  */
 #include "X11/X11Window.h"
 
 #include "Foundation/NSLog.h"
 
+#include <array>
 #include <cstring>
 
 #include <unistd.h>
@@ -24,6 +30,34 @@
 // 14 bytes: instance and class, each with its terminating NUL, which is how WM_CLASS holds them.
 constexpr std::uint32_t kInstanceAndClass = sizeof "tonaro\0Tonaro";
 
+constexpr CGFloat kLeastReach = 32; // pixels of a window that must lie on the screen to catch it with the pointer
+constexpr std::size_t kEventBytes = 32; // what a sent event always takes
+
+// WM_NORMAL_HINTS, field by field as the window manager reads it. A field counts only where its
+// flag is set.
+struct SizeHints {
+    static constexpr std::uint32_t kPlace = 1U << 2, kLeastSize = 1U << 4, kMostSize = 1U << 5;
+
+    std::uint32_t flags = 0;
+    std::array<std::uint32_t, 4> unused{}; // place and size, which are taken from the window itself
+    std::uint32_t leastWidth = 0, leastHeight = 0;
+    std::uint32_t mostWidth = 0, mostHeight = 0;
+    std::uint32_t widthStep = 0, heightStep = 0;
+    std::array<std::uint32_t, 4> aspects{}; // least and most, each a numerator and a denominator
+    std::uint32_t baseWidth = 0, baseHeight = 0;
+    std::uint32_t gravity = 0;
+};
+static_assert(sizeof(SizeHints) == 18 * sizeof(std::uint32_t));
+
+// WM_STATE, which the window manager keeps on the windows that it manages.
+struct ManagerState {
+    static constexpr std::uint32_t kWithdrawn = 0; // neither shown nor minimised
+
+    std::uint32_t state = kWithdrawn;
+    std::uint32_t iconWindow = XCB_NONE;
+};
+static_assert(sizeof(ManagerState) == 2 * sizeof(std::uint32_t));
+
 // X coordinates are signed 16-bit, so the value is rounded and then clamped: 40000.6 becomes
 // 32767.
 std::int16_t Coordinate(CGFloat value)
@@ -37,6 +71,77 @@
 {
     const CGSize pixels = NSPixelSize(points, scale);
     return {std::min(pixels.width, kMostPixels), std::min(pixels.height, kMostPixels)};
+}
+
+// A property made of 32-bit values. Nothing where the window doesn't have it, where it has another
+// type or is too short, and where the server doesn't answer.
+template <typename Record>
+std::optional<Record> ReadRecord(X11Connection& connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    const auto answer = connection.reply<xcb_get_property_reply>(xcb_get_property(
+        connection.get(), 0, window, property, type, 0, sizeof(Record) / sizeof(std::uint32_t)));
+    if (!answer || answer->format != 32) return std::nullopt;
+    if (xcb_get_property_value_length(answer.get()) < static_cast<int>(sizeof(Record))) return std::nullopt;
+    Record record;
+    std::memcpy(&record, xcb_get_property_value(answer.get()), sizeof record);
+    return record;
+}
+
+// The hints that the window has now; without any flag where it has none yet.
+SizeHints PublishedSizeHints(X11Connection& connection, xcb_window_t window)
+{
+    return ReadRecord<SizeHints>(connection, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS)
+        .value_or(SizeHints{});
+}
+
+void PublishSizeHints(X11Connection& connection, xcb_window_t window, const SizeHints& hints)
+{
+    xcb_change_property(connection.get(), XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
+                        XCB_ATOM_WM_SIZE_HINTS, 32, sizeof hints / sizeof(std::uint32_t), &hints);
+}
+
+// Tells the window manager that the window's position is meant, so that it doesn't choose another
+// when the window is mapped next.
+void AskForPlace(X11Connection& connection, xcb_window_t window)
+{
+    SizeHints hints = PublishedSizeHints(connection, window);
+    if (hints.flags & SizeHints::kPlace) return;
+    hints.flags |= SizeHints::kPlace;
+    PublishSizeHints(connection, window, hints);
+}
+
+// Whether a window at `origin` could be moved by hand: enough of its width is on the screen, and
+// its top edge, where the title bar goes, is neither above the screen nor at its very bottom.
+bool IsWithinReach(CGPoint origin, CGSize pixels, const xcb_screen_t& screen)
+{
+    const CGFloat width = screen.width_in_pixels, height = screen.height_in_pixels;
+    const CGFloat shown = std::min(origin.x + pixels.width, width) - std::max(origin.x, 0.0);
+    return shown >= std::min(kLeastReach, pixels.width) && origin.y >= 0 && origin.y <= height - kLeastReach;
+}
+
+// Whether a window manager has taken the window in, minimised or not, and so given it a place.
+bool IsManaged(X11Connection& connection, xcb_window_t window)
+{
+    const xcb_atom_t name = connection.internAtom("WM_STATE"); // of the property and of its type
+    const auto found = ReadRecord<ManagerState>(connection, window, name, name);
+    return found && found->state != ManagerState::kWithdrawn;
+}
+
+// Tells the window manager to let go of the window. It follows the unmap request, which causes no
+// event of its own where the window is unmapped already, as a minimised one usually is.
+void SendWithdrawal(X11Connection& connection, xcb_window_t window)
+{
+    const xcb_window_t root = connection.screen().root;
+    xcb_unmap_notify_event_t notice{};
+    notice.response_type = XCB_UNMAP_NOTIFY;
+    notice.event = root;
+    notice.window = window;
+    // The structure is shorter than what the request sends, so it is copied into a full event.
+    static_assert(sizeof notice <= kEventBytes);
+    std::array<char, kEventBytes> event{};
+    std::memcpy(event.data(), &notice, sizeof notice);
+    xcb_send_event(connection.get(), 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, event.data());
 }
 
 } // namespace
@@ -55,6 +160,11 @@
     // desktop scale.
     window->mFollowsDesktop = options.scale <= 0 && parent == XCB_NONE;
     window->setTopLevelProperties();
+    // An origin of 0, 0 is also what the options hold when none was given, so the window manager
+    // chooses then, as it does where the window would be out of reach.
+    if (parent == XCB_NONE && options.origin != NSPoint{} &&
+        IsWithinReach(origin, window->mPixels, window->connection().screen()))
+        AskForPlace(window->connection(), window->mId);
     return window;
 }
 
@@ -99,6 +209,7 @@
         return false;
     }
     mId = id;
+    // No window manager handles a window that overrides redirection, so hide() relies on this too.
     mTakesFocus = !place.overridesRedirect;
     mServer->add(mId, *this);
     if (mParent) mServer->watchParent(mParent);
@@ -139,18 +250,22 @@
 
 void X11Window::setFixedSize(CGSize pixels)
 {
-    // Bits 4 and 5 of WM_SIZE_HINTS mark the minimum and the maximum size as present. Both get the
-    // same width and height, at indexes 5 to 8 of its 18 fields, so the size is fixed for the
-    // window manager.
-    constexpr std::uint32_t kLeastAndMostSize = 1U << 4 | 1U << 5;
-    const auto width = static_cast<std::uint32_t>(pixels.width), height = static_cast<std::uint32_t>(pixels.height);
-    const std::uint32_t hints[18] = {kLeastAndMostSize, 0, 0, 0, 0, width, height, width, height};
-    setProperty<std::uint32_t>(XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, hints);
+    // The minimum and the maximum get the same width and height, so the size is fixed for the
+    // window manager. A property can only be replaced as a whole, so the hints start from what is
+    // published: a place asked for before a change of size must still count when the window is
+    // mapped.
+    SizeHints hints = PublishedSizeHints(connection(), mId);
+    hints.flags |= SizeHints::kLeastSize | SizeHints::kMostSize;
+    hints.leastWidth = hints.mostWidth = static_cast<std::uint32_t>(pixels.width);
+    hints.leastHeight = hints.mostHeight = static_cast<std::uint32_t>(pixels.height);
+    PublishSizeHints(connection(), mId, hints);
 }
 
 void X11Window::show()
 {
     if (!mId) return;
+    // A window manager takes a withdrawn window in at this point and reads its hints, the wanted
+    // place among them.
     xcb_map_window(connection().get(), mId);
     connection().flush();
 }
@@ -158,7 +273,14 @@
 void X11Window::hide()
 {
     if (!mId) return;
+    // Embedded windows and those that override redirection are only unmapped. For the others the
+    // state is read first, since the window manager may clear it once the window is withdrawn.
+    const bool isTopLevel = !mParent && mTakesFocus;
+    const bool hadPlace = isTopLevel && IsManaged(connection(), mId);
     xcb_unmap_window(connection().get(), mId);
+    if (isTopLevel) SendWithdrawal(connection(), mId);
+    // The next show() starts afresh for the window manager; this asks it not to move the window.
+    if (hadPlace) AskForPlace(connection(), mId);
     connection().flush();
 }
 
@@ -184,7 +306,8 @@
     if (!mId || pixels == mPixels) return;
     mPixels = pixels;
     // The fixed-size hints are replaced before the resize is requested, so the new size does not
-    // fall outside the minimum and maximum published earlier.
+    // fall outside the minimum and maximum published earlier. A place that was asked for stays
+    // in them.
     setFixedSize(pixels);
     const std::uint32_t values[] = {static_cast<std::uint32_t>(pixels.width),
                                     static_cast<std::uint32_t>(pixels.height)};
